When the embedded interface cannot be served properly, the messages do not say why. An asset that is in the table but does not decompress is treated exactly like a path that was never built, and the only trace is a debug line saying it was not found. If the page itself cannot be loaded, the request gets no answer and no error gives the cause. The fatal message about random bytes also leaves out the reason. Please make these failures state their cause, without changing what is served or how the process ends.

The weakness starts in the loop over the three candidate keys in `serve_asset`. It calls `table.get(candidate)` and takes the first key that yields a body. `get` returns none in two different situations: when the key is absent, and when the key is there but its Brotli stream does not decompress to the end. The loop ignores the difference and moves on to the next key. An absent key is ordinary, because `/settings` is expected to miss before `/settings.html` is tried. A damaged stream means the embedded data itself is bad, and somebody has to fix that.

Take a table whose `/about.html` is cut short while `/index.html` is intact. A request for `/about` misses on `/about`, gets none for the damaged `/about.html`, misses on `/about/index.html` and falls back to the page. Today the only output is the debug line saying that asset `about` is not found, and the default log filter is `info`, so normally even that does not appear. With the change, the second candidate also produces an error line: Asset `/about.html` is embedded but does not decompress. The answer is still the page under `/index.html`.

To tell the two cases apart I use the list of keys that `AssetTable` already exposes through `iterate()`. A small helper, `is_embedded`, checks whether that list holds exactly the given key. Making `get` report its own failure would be the other way, but that changes an interface the rest of the program relies on, for the sake of a message. The helper runs only after `get` has returned none, so a first-key hit costs nothing extra. A miss costs one comparison per asset, which is small next to decompressing a file.

I keep the search going after a damaged candidate instead of stopping there. A later key or the page may still be able to answer, and stopping would change what the web view receives. I also leave the existing debug line as it is, since it records that a request path fell back to the page. Its words "not found" are loose for a damaged asset, but the error written just before it names the key and the real cause.

The second gap is the early return when `/index.html` yields no body either. The function returns `std::nullopt`, and nothing at that point says whether the page is missing from the table or damaged. Those two causes call for different repairs, so each gets its own error text with the request path and the page's key. With an empty table, a request for `/about` now logs: No answer for `about`: the page /index.html is not embedded. If the damaged page is requested directly, two errors appear, one for the asset and one for the unanswered request. I accept that, because they state different facts. Callers still receive `std::nullopt`, so the shell needs no change.

The third place is `random_nonce`. When `getrandom` fails with anything other than `EINTR`, the process prints "failed to get random bytes" and exits with 101. If the call fails with `ENOSYS`, which is 38 on common Linux systems, that text gives no hint of it. The new text is "failed to get random bytes: Function not implemented (errno 38)". It still begins with the documented wording, so anything that looks for that phrase finds it.

The condition there is `n <= 0`, and a result of 0 does not set `errno`. Printing `errno` in that case could blame an unrelated earlier failure. So I report a zero result separately, with how many of the eight bytes were already filled. `std::strerror` needs `<cstring>`. The flush and `std::_Exit(101)` stay as they are.

A test should build one table with a cut `/about.html` beside a good page, and check both that the page is served and that the error names `/about.html`. Another should compare an empty table with one holding only a cut page: both return nothing, but their messages differ. An ordinary miss such as `/settings`, where `/settings.html` exists, should log no error. The random failure is harder to provoke, and a child process in which `getrandom` is blocked would probably be needed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the table lists exactly this key, whatever the state of its stream. AssetTable::get gives
+// none both for an absent key and for a stream that does not decompress; this tells them apart.
+bool is_embedded(const AssetTable& table, std::string_view key) {
+  const auto& assets = table.iterate();
+  return std::any_of(assets.begin(), assets.end(), [key](const EmbeddedAsset& a) { return a.key == key; });
 }
 
 // "%2F" and the like in a request path stand for their bytes.
@@ -127,7 +135,14 @@
     ssize_t n = ::getrandom(p + got, sizeof value - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "failed to get random bytes\n");
+      // Only a negative result sets errno; after a result of 0 it may hold an older, unrelated
+      // error, so that case is told without it.
+      if (n < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "failed to get random bytes: %s (errno %d)\n", std::strerror(error), error);
+      } else {
+        std::fprintf(stderr, "failed to get random bytes: none returned, %zu of %zu filled\n", got, sizeof value);
+      }
       std::fflush(stderr);
       // _Exit runs no destructors or exit handlers and need not flush streams, which is why stderr
       // is flushed first.
@@ -182,6 +197,10 @@
       out.key = candidate;
       break;
     }
+    // A listed key without a body is a damaged asset and not just a path that was never built. The
+    // search still goes on, because a later key or the page may be able to answer.
+    if (is_embedded(table, candidate))
+      QM_ERROR(kTarget, "Asset `{}` is embedded but does not decompress", candidate);
   }
   if (!body) {
     QM_DEBUG(kTarget, "Asset `{}` not found; fallback to index.html", path);
@@ -189,7 +208,15 @@
     // answered as text/html with a policy.
     out.key = "/index.html";
     body = table.get(out.key);
-    if (!body) return std::nullopt;
+    if (!body) {
+      // Nothing is left to answer with. A page that is missing from the table and a damaged one
+      // need different repairs, so the message says which it is.
+      if (is_embedded(table, out.key))
+        QM_ERROR(kTarget, "No answer for `{}`: the page {} is embedded but does not decompress", path, out.key);
+      else
+        QM_ERROR(kTarget, "No answer for `{}`: the page {} is not embedded", path, out.key);
+      return std::nullopt;
+    }
   }
   out.mime = mime_type_for(out.key);
   if (ends_with(out.key, ".html")) {
